The socket tests for the hook and its relay can pass when a report goes to the wrong place. They stop looking at the agents socket as soon as the awaited number of reports, or the awaited bus signal, is in. A second copy, or a report that should not have come to the socket, can then slip by. With two programs checked together, one's duplicate can also hide the other's silence. Count each program's reports only when none is still on its way. A forward whose far end is gone is named in a comment but not tried; please cover it for both programs.

These tests exist to say where a report goes, and that includes where it does not go and how often it arrives. The positive half is mostly sound, because a report that never comes fails a `waitFor` unless a duplicate takes its place. The negative half is weak: "exactly one" and "none" are judged at the first moment that looks right, not at a moment when nothing more can come.

`onlyReport()` shows this most plainly. It waits until `received_` is not empty and then expects a size of 1. If a program opens two connections and sends the same line on each, the wait can end after the first line, while the second is still unread. The size is then 1 and the test passes. Worse, the loop calls `received_.clear()` before the next program starts, so the late copy can be counted against the wrong program.

The forwarded-socket test has a fault that needs no timing at all. It runs both programs, waits for `received_.size() == 2`, and compares the two entries with the expected report and with each other. Suppose the hook sends nothing and the relay sends its line twice. `received_` then holds two equal entries, with source "opencode", state "ended" and session "s2", and every check passes. One program is completely broken and the test does not notice.

The preference test waits for one `Posted` signal and immediately expects `received_` to be empty. The bus signal and the agents socket are independent inputs to the same event loop. If the hook posted on the bus and also wrote to the forward, the signal could be handled first, and `received_.empty()` would be true only because the socket had not been read yet.

The obvious remedy is to keep the event loop running for some fixed time before counting. I don't want that. A short pause still misses a late report on a loaded machine, and a long one slows every pass through the loops. There is a definite event to wait for instead, so the tests should wait for that.

Each program has ended by the time `expectQuietRun` returns, since it expects `run.exited`. Whatever connection the program made to the socket is therefore already made, and at worst sits in the listen queue. If the test then connects itself and sends a line of its own, that connection stands behind the earlier ones. Once its line has arrived, the earlier connections have been accepted as well.

Arrival of that line alone is not quite enough. Several accepted connections may be readable at the same time, and I should not rely on the order in which the event loop serves them. `AgentsSocketServer` has `connectionCount()`, the number of connections open now. Waiting for the test's line and for a count of 0 closes the gap, because the earlier connections have then been accepted and also finished. This relies on the server closing a connection at end of file after it has delivered the lines, which it probably does; it also closes silent connections after its idle limit.

The waiting belongs in one fixture function, `takeReports`, which replaces `onlyReport()`. It sends the line, waits, returns what was received without the test's own line, and empties `received_`. Every call thus starts from a clean state, and the separate `received_.clear()` calls are no longer needed. The result is compared as a whole vector, so a missing report, a duplicate and a wrong field all fail the same check, and the failure prints what actually came.

The test's line has to be one that the server accepts. The server takes a JSON object with a text source and state, so I use "opencode" and "ended", words the tests already send, and the session "last-line" to recognise it by. No program is started with that session, so filtering on it cannot drop a real report.

I could send that line by running the relay once more with the socket named in its environment. That would need less code, but the check would then rest on the very program it checks: a relay that sends nothing would make the hook's checks time out too. A small `UnixSocket` class over the system calls keeps the two apart. It is opened with `SOCK_CLOEXEC`, so no child process inherits it, and it has to be closed before the wait begins. Otherwise the test's own connection would keep the count above 0.

With this in place, I take the failing example again. The hook sends nothing and the relay sends twice. In the forwarded-socket test the reports are now taken after each program, so the hook's turn gives an empty vector where `Reports(1, expected("opencode", "ended", "s2"))` is wanted, and it fails. The relay's turn gives two entries where one is wanted, and it fails as well. `SCOPED_TRACE(program)` inside that loop says which program each failure belongs to. A correct pair gives one entry in each turn.

The preference test keeps its wait for the bus signal and then expects `takeReports(*server)` to equal an empty `Reports`. With a hook that wrote to both places, the old line could see an empty `received_`, whereas the new one sees the entry for session "s3" and fails. Here the test's own line also proves that the socket was working, so the emptiness means something.

The last gap is in `NobodyListeningIsQuiet`. Its comment promises a forward whose far end is gone, yet the test puts no socket in the home folder, so both of its runs only meet a path that does not exist. A dead forward is a different case: the file is there and connecting to it is refused. Binding a `UnixSocket` at `forwarded()` and closing it without ever listening produces exactly that. I give it a test of its own, check with `fs::is_socket` that the file really remains, and run both programs with the forward found by default and with it named explicitly. The old test keeps its runs, and its comment now states what they cover.

The programs should need no change for any of this. The new checks ask for what the test names and comments already claim: one report per run, none at the forward when the bus has taken it, and silence with status 0 when nobody listens. A failing drain shows up as a failed expectation once the default limit of `waitFor` has passed, so it cannot hang the suite.

@@ -1,15 +1,20 @@
 // lumelo-hook and its relay as real processes writing to the application's
 // real agents socket: where a report goes when no Lumelo is on the session
 // bus, and that the relay is one file that needs no shared library.
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <QDBusConnectionInterface>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProcessRun.h"
@@ -26,6 +31,44 @@
 
 constexpr auto runLimit = 10s;
 constexpr auto hangGuard = 3s;
+
+// The test's own line behind the programs' reports, known by its session.
+constexpr std::string_view lastSession = "last-line";
+constexpr std::string_view lastLine =
+    R"({"source":"opencode","state":"ended","session":"last-line"})"
+    "\n";
+
+using Reports = std::vector<NotificationInfo>;
+
+// A socket of the test's own for the file at `path`, in plain system calls:
+// the checks must not rest on the programs they check.
+class UnixSocket {
+  public:
+    explicit UnixSocket(const fs::path& path) {
+        const std::string name = path.string();
+        EXPECT_LT(name.size(), sizeof(address_.sun_path));
+        address_.sun_family = AF_UNIX;
+        name.copy(address_.sun_path, sizeof(address_.sun_path) - 1);
+    }
+    ~UnixSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    UnixSocket(const UnixSocket&) = delete;
+    UnixSocket& operator=(const UnixSocket&) = delete;
+
+    // Makes the socket file; nobody listens on it, so it refuses connections.
+    bool bind() { return ::bind(fd_, address(), sizeof(address_)) == 0; }
+    bool connect() { return ::connect(fd_, address(), sizeof(address_)) == 0; }
+    bool send(std::string_view text) {
+        return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+    }
+
+  private:
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+    sockaddr_un address_{};
+    int fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
 
 class HookSocket : public ::testing::Test {
   protected:
@@ -66,11 +109,27 @@
         return server;
     }
 
-    const NotificationInfo& onlyReport() {
-        EXPECT_TRUE(waitFor([&] { return !received_.empty(); }));
-        EXPECT_EQ(received_.size(), 1u);
-        static const NotificationInfo none;
-        return received_.empty() ? none : received_.front();
+    // The reports that came to `server` since the last call, taken when none is
+    // still on its way: a line of the test's own goes in behind them, and once
+    // it is here and no connection is open, the earlier ones are read to the end.
+    Reports takeReports(const AgentsSocketServer& server) {
+        {
+            UnixSocket last(server.path());
+            EXPECT_TRUE(last.connect() && last.send(lastLine));
+        }
+        const auto isLast = [](const NotificationInfo& info) {
+            const std::string* session = notificationText(info, "session");
+            return session && *session == lastSession;
+        };
+        EXPECT_TRUE(waitFor([&] {
+            return server.connectionCount() == 0 &&
+                   std::any_of(received_.begin(), received_.end(), isLast);
+        }));
+        Reports reports;
+        std::remove_copy_if(received_.begin(), received_.end(), std::back_inserter(reports),
+                            isLast);
+        received_.clear();
+        return reports;
     }
 
     fs::path root_ =
@@ -91,10 +150,9 @@
         R"({"hook_event_name":"PermissionRequest","session_id":"s1","transcript_path":"/t"})";
     for (const char* program : {LUMELO_HOOK_PATH, LUMELO_HOOK_RELAY_PATH}) {
         SCOPED_TRACE(program);
-        received_.clear();
         expectQuietRun({program, "claude"},
                        environment({"LUMELO_AGENTS_SOCKET=" + server->path().string()}), &input);
-        EXPECT_EQ(onlyReport(), expected("claude", "waiting", "s1"));
+        EXPECT_EQ(takeReports(*server), Reports(1, expected("claude", "waiting", "s1")));
     }
 }
 
@@ -110,13 +168,11 @@
     };
     for (const auto& [what, extra] : sessions) {
         SCOPED_TRACE(what);
-        received_.clear();
         for (const char* program : {LUMELO_HOOK_PATH, LUMELO_HOOK_RELAY_PATH}) {
+            SCOPED_TRACE(program);
             expectQuietRun({program, "opencode", "ended", "s2"}, environment(extra), nullptr);
+            EXPECT_EQ(takeReports(*server), Reports(1, expected("opencode", "ended", "s2")));
         }
-        ASSERT_TRUE(waitFor([&] { return received_.size() == 2; }));
-        EXPECT_EQ(received_[0], expected("opencode", "ended", "s2"));
-        EXPECT_EQ(received_[1], received_[0]);
     }
 }
 
@@ -130,11 +186,26 @@
                    environment({"DBUS_SESSION_BUS_ADDRESS=" + bus.address().toStdString()}),
                    nullptr);
     ASSERT_TRUE(waitFor([&] { return posted.messages.size() == 1; }));
-    EXPECT_TRUE(received_.empty());
+    EXPECT_EQ(takeReports(*server), Reports{});
+}
+
+// The socket file of such a forward is still there, but refuses connections.
+TEST_F(HookSocket, AForwardWhoseFarEndIsGoneIsQuiet) {
+    {
+        UnixSocket gone(forwarded());
+        ASSERT_TRUE(gone.bind());
+    }
+    ASSERT_TRUE(fs::is_socket(forwarded()));
+    for (const char* program : {LUMELO_HOOK_PATH, LUMELO_HOOK_RELAY_PATH}) {
+        SCOPED_TRACE(program);
+        expectQuietRun({program, "opencode", "ended"}, environment(), nullptr);
+        expectQuietRun({program, "opencode", "ended"},
+                       environment({"LUMELO_AGENTS_SOCKET=" + forwarded().string()}), nullptr);
+    }
 }
 
 TEST_F(HookSocket, NobodyListeningIsQuiet) {
-    // A forward whose far end is gone, or a socket named that is not there.
+    // A socket named that is not there, or no forward in the home folder.
     fs::create_directories(root_ / "app");
     for (const char* program : {LUMELO_HOOK_PATH, LUMELO_HOOK_RELAY_PATH}) {
         SCOPED_TRACE(program);
